When a check in the exit status tests fails, its message shows only part of the run. Some checks print one stream, some print both, and two print nothing. A program ended by a signal is reported only as status -1. The tests that look for control characters also print the offending stderr raw, so a failure can clear or recolour the developer's terminal. We want a failed check on a run to show the command, how it ended, and both streams, with control characters escaped and ordinary UTF-8 text left readable.

The checks in these tests judge a run of a program, but each one decides for itself what to show when it fails. The table of commands streams `result.out << result.err`, the parser test streams only `result.err`, and the batch check test streams only `kept.out`, `json.out` or `both.out`. The check for the `Both24` line and the check of the window program's version text stream nothing at all. The person reading a failure therefore gets a different fragment each time.

The missing parts are usually the ones that explain the failure. If `check --all --json` printed an error and no JSON, the message would be an empty `json.out`, while the explanation would sit in `err`. The stderr text cannot be looked up afterwards either, because `WorkDir` removes its temporary folder when the test ends, and `exit-status-stderr.txt` goes with it.

The second weakness is how a run ended. `result.status` is the exit status when `WIFEXITED` holds, and -1 otherwise. A run killed by signal 11 and a run killed by signal 9 both become -1, and the signal number that `pclose` delivered is discarded. A reader who sees -1 where 2 was expected learns that something went badly wrong, but not what.

The third weakness is the most awkward one. The parser test exists to show that a value cannot clear the screen or retitle the terminal. Its checks look for `'\x1B'`, for the bytes C2 9B and for `'\r'` in `result.err`, and on failure they stream that same `result.err` raw. So exactly when the program's escaping is broken, the test performs the attack on the developer's terminal and may wipe out the message that reports it.

All three have the same cause: `Result` has no printed form of its own. I give it one with an `operator<<`, and then every check on a run can end in `<< result`. GoogleTest streams such values through its `Message`, and argument-dependent lookup finds the operator in the namespace of `Result`, so this needs no registration. The alternative is to extend each check's chain by hand, but that would repeat the same four items in over a dozen places, and the next check would probably forget one again.

For the printed form, `Result` has to carry two more things. `command` holds the text handed to the shell, so the run can be read back as it was started. `signal` holds `WTERMSIG(status)` when `WIFSIGNALED(status)` holds, and 0 otherwise. I leave the meaning of `status` untouched, including -1 for a run that did not exit, so the existing comparisons get the same values as today.

The signal number has one limit. `popen` starts a shell, and whether a crash of the program arrives as a signal depends on that shell. If the shell replaces itself with the program, the signal comes through directly. If it stays as the parent, it normally exits with 128 plus the signal number, which already appears as an ordinary exit status such as 139. Both forms tell the reader enough, so I do not translate one into the other.

The escaping goes into a small function, `Printable`. It writes control characters below 0x20 and the byte 0x7F as a backslash, an x and two uppercase hexadecimal digits, which is the form the parser test already expects from the program. The line feed is the exception, since both streams are made of lines and should stay readable as lines. The program probably has an escaping routine of its own, but borrowing it would be a mistake here: if that routine broke, the failure message would break along with it.

Characters of two bytes need some care. U+0080 to U+009F are control characters too, and in UTF-8 they are C2 followed by a byte from 80 to 9F. I cannot escape every byte from 80 to 9F, because the same values occur inside ordinary letters: the Polish ł is C5 82, and the program prints Polish text. So `Printable` escapes such a byte only when C2 stands directly before it, and then escapes both bytes. A C2 at the very end of the text has no successor, so the lookahead uses 0 there and the byte is copied as it is.

Take a run whose stderr is the digit 1, an escape byte and `[2J`. Today the check for `'\x1B'` fails and sends those bytes to the terminal, which may clear the screen. With the new form the message contains the visible text `1\x1B[2J`, preceded by the command, the exit status and stdout. For a stderr with ł followed by a carriage return and a line feed, the letter stays, the carriage return appears as `\x0D`, and the line still ends.

Take also a run ended by signal 9. Today the only trace is -1 in the comparison of `status`. With the new form the message says `exit status: -1 (signal 9)`. For a run that exits normally with 2, the parenthesis is left out and the line reads `exit status: 2`, so the common case stays short.

The printed form is now something the other tests rely on at the worst moment, so it deserves tests of its own. One test fills a `Result` by hand and compares the whole text, with 7F, an escape byte, C2 9B, a carriage return and ł in it. It also pins down that U+00A0, which is C2 A0 and therefore just above the control range, and a trailing lone C2 pass through unchanged. That test needs no program and no folder.

The other test needs a real run that a signal ends. I do not want to depend on a way to crash the program, so the arguments are `--version; kill -KILL $$`: the program finishes, and then the shell kills itself. SIGKILL cannot be caught or ignored, so the outcome does not depend on how the test runner sets up its signals. The test expects status -1, `SIGKILL` in `signal`, the version text in `out`, and the signal in the printed form.

The conditions of the existing checks stay exactly as they are, and only what follows them changes. The `SCOPED_TRACE` with the arguments also stays, since it names the table row. The only new headers are `<csignal>` for `SIGKILL` and `<ostream>` for the operator. The longer messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when a check fails.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "platform/version.h"
@@ -16,10 +18,47 @@
 namespace {
 
 struct Result {
-    int status = -1;
+    std::string command;  // as the shell got it
+    int status = -1;      // -1 when the run did not exit
+    int signal = 0;       // the signal that ended the run, 0 for none
     std::string out;
     std::string err;
 };
+
+// The text for a failure message: control characters except the line feed as \x and two
+// digits, U+0080 to U+009F as their two bytes, all else as it is. The test's own, so that
+// it holds when the program's escaping does not.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string printable;
+    const auto escape = [&](unsigned char byte) {
+        printable += "\\x";
+        printable += kHex[byte >> 4];
+        printable += kHex[byte & 0x0F];
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            escape(byte);
+            escape(static_cast<unsigned char>(next));
+            ++i;
+        } else if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
+            escape(byte);
+        } else {
+            printable += text[i];
+        }
+    }
+    return printable;
+}
+
+// What a failed check shows of a run: the command, how it ended and both streams.
+std::ostream& operator<<(std::ostream& stream, const Result& result) {
+    stream << "\ncommand: " << Printable(result.command) << "\nexit status: " << result.status;
+    if (result.signal != 0) stream << " (signal " << result.signal << ")";
+    return stream << "\nstdout:\n" << Printable(result.out) << "\nstderr:\n"
+                  << Printable(result.err);
+}
 
 // Runs a program of the build in the current directory with the arguments (fixed texts of
 // the test), stdout and stderr apart.
@@ -33,7 +72,9 @@
         result.out.append(buffer, got);
     }
     const int status = ::pclose(pipe);
+    result.command = command;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.err = WorkDir::Read("exit-status-stderr.txt");
     return result;
 }
@@ -85,9 +126,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Result result = RunProgram("cli/txrv-cli", c.arguments);
-        EXPECT_EQ(result.status, c.status) << result.out << result.err;
+        EXPECT_EQ(result.status, c.status) << result;
         EXPECT_NE((c.onStdout ? result.out : result.err).find(c.says), std::string::npos)
-            << result.out << result.err;
+            << result;
     }
 }
 
@@ -108,18 +149,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Result result = RunProgram("cli/txrv-cli", c.arguments);
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find('\x1B'), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("\xC2\x9B"), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, 2) << result;
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << result;
+        EXPECT_EQ(result.err.find('\x1B'), std::string::npos) << result;
+        EXPECT_EQ(result.err.find("\xC2\x9B"), std::string::npos) << result;
+        EXPECT_EQ(result.err.find('\r'), std::string::npos) << result;
     }
 }
 
 TEST_F(ExitStatus, TheWindowTellsItsVersionWithoutADisplay) {
     const Result result = RunProgram("window/qt/txrv", "--version");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "txrv " TXRV_VERSION "\n");
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, "txrv " TXRV_VERSION "\n") << result;
+}
+
+// A failure message must not do to the terminal what the checks above refuse.
+TEST(ResultMessage, ShowsTheWholeRunWithControlCharactersEscaped) {
+    Result result;
+    result.command = "txrv-cli firms";
+    result.status = 2;
+    result.out = "Tax24 \x7F\n";
+    result.err = "1\x1B[2J \xC2\x9B \xC5\x82\r\n";
+    EXPECT_EQ(::testing::PrintToString(result),
+              "\ncommand: txrv-cli firms\nexit status: 2"
+              "\nstdout:\nTax24 \\x7F\n"
+              "\nstderr:\n1\\x1B[2J \\xC2\\x9B \xC5\x82\\x0D\n");
+    EXPECT_EQ(Printable("\xC2\xA0 \xC2"), "\xC2\xA0 \xC2");
+}
+
+TEST_F(ExitStatus, ARunEndedByASignalTellsWhichOne) {
+    // The program ends as usual; then the shell that ran it kills itself.
+    const Result result = RunProgram("cli/txrv-cli", "--version; kill -KILL $$");
+    EXPECT_EQ(result.status, -1) << result;
+    EXPECT_EQ(result.signal, SIGKILL) << result;
+    EXPECT_NE(result.out.find("txrv-cli " TXRV_VERSION "\n"), std::string::npos) << result;
+    EXPECT_NE(::testing::PrintToString(result).find("\nexit status: -1 (signal 9)\n"),
+              std::string::npos)
+        << result;
 }
 
 // Without --kind, a batch takes the books each firm keeps; --kind chooses explicitly.
@@ -131,20 +197,20 @@
                             "  the ledger holds no figure of it in 2024; --kind pir checks it "
                             "all the same\n"),
               std::string::npos)
-        << kept.out;
-    EXPECT_NE(kept.out.find("Both24  KPiR-2024-Both.xls  missing\n"), std::string::npos);
+        << kept;
+    EXPECT_NE(kept.out.find("Both24  KPiR-2024-Both.xls  missing\n"), std::string::npos) << kept;
     EXPECT_NE(kept.out.find("Summary: same 0, different 0, missing 3, error 1, skipped 1\n"),
               std::string::npos)
-        << kept.out;
+        << kept;
     const Result json = RunProgram("cli/txrv-cli", "check --all --json");
     EXPECT_NE(json.out.find("\"statement\":\"PiR-2024-Tax.xls\",\"status\":\"skipped\""),
               std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find(",\"skipped\":1}}"), std::string::npos) << json.out;
+        << json;
+    EXPECT_NE(json.out.find(",\"skipped\":1}}"), std::string::npos) << json;
 
     const Result both = RunProgram("cli/txrv-cli", "check --all --kind both");
-    EXPECT_NE(both.out.find("Tax24  PiR-2024-Tax.xls  missing\n"), std::string::npos) << both.out;
-    EXPECT_EQ(both.out.find("skipped"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("Tax24  PiR-2024-Tax.xls  missing\n"), std::string::npos) << both;
+    EXPECT_EQ(both.out.find("skipped"), std::string::npos) << both;
 }
 
 }  // namespace
